The process_body tests barely check which JSON value comes out of a body. The parse_json_bytes checks ask only whether a value exists, and the member-order test looks only at key names. No case covers a number beyond the double range, a lone surrogate escape or a repeated object key. Please extend the tests to pin the kind of number a body yields, including at the 64-bit unsigned limit, the result for a repeated key, and the refusal of those two inputs, which must stay text. Recorded bodies are compared by value, so a silent change there would matter.

The existing checks settle whether a body is JSON, but say little about what the JSON holds. The parse_json_bytes test accepts " [1] \r\n" on has_value() alone, so a parser that returned null or an empty array for it would still pass. The member-order test concatenates the keys of an object into "zam" and never looks at a value, and its keys are distinct. The last rows of the detection table that end as text are plainly malformed: "not json", "plain words" and a cut-off object.

That leaves out the inputs where a JSON reader has to make a choice. The project's reader documents those choices: an integer too large for 64 bits reads as a float, "-0" reads as unsigned zero, "-0.0" as a float, a repeated key keeps its first position and takes the last value, and 1e400 and lone surrogate escapes are refused. JsonValue never treats 1 and 1.0 as equal, so a slip in the number kind makes two bodies differ.

I want the expected numbers written with the JsonValue factories instead of parsed from the same text. The detection table probably builds its expected JSON with json_of, which goes through the project's own reader, so a wrong number kind would appear on both sides of the comparison and cancel out. A separate table pairing raw text with unsigned_int, negative_int or floating avoids that. It also keeps the detection table about one question, JSON or text.

Take "18446744073709551615" and "18446744073709551616". Today neither input appears in the detection rows or the parse_json_bytes checks I am extending, so a change in how they read goes unnoticed there. With the new table, the first must equal unsigned_int(18446744073709551615u) and the second must equal floating(18446744073709551616.0). The second value is 2 to the power 64, which a double represents exactly, so the comparison does not depend on rounding. The small cases "0", "-0", "-3", "1", "1.0" and "-0.0" cover the rest of the choice between kinds.

Each number runs twice, once with no content type and once with application/json. The two cases take different routes: without a type the normalised text is parsed, while a JSON type parses the bytes as they came. For ASCII digits both must give the same value. One limit of the table is that JsonValue equality treats 0.0 and -0.0 as equal, so the "-0.0" row pins the float kind but not the sign. I say so in a comment so that nobody reads more into it.

For refusals, "1e400" and a string holding only the escape \ud800 are worth adding because both fit the JSON grammar, so a more lenient reader could easily start accepting them. The raw bytes of the escape are plain ASCII, which means the body is valid UTF-8 and has to end as text, not binary. I expect the text to be exactly the input, with and without the JSON type. The same two inputs belong in the parse_json_bytes test, because there the refusal shows directly as an empty optional.

The repeated key fits beside the member-order check. For {"b":1,"a":2,"b":3} I expect two members, "b" first, with the value under "b" equal to unsigned 3. The order has to be checked explicitly, since object equality ignores member order and a whole-body comparison would miss a "b" that moved to the end. The size and kind assertions come first, so the later accesses are safe if the behaviour ever changes.

Finally, the parse_json_bytes test needs at least one check on the value itself. Parsing "\t-3\n" must give negative_int(-3), which shows that surrounding white space is dropped and the sign is kept. None of this calls for a change in the library, because the expectations follow its documented rules, and every existing check stays as it is. I am leaving out numbers too small for a double, such as 1e-400, because reading them as zero is a separate rounding question from the kinds and refusals I want to pin here.

@@ -186,6 +186,12 @@
       {"not json", "application/json", false, "not json"},
       {"plain words", kNoType, false, "plain words"},
       {"{\"a\":", kNoType, false, "{\"a\":"},
+      // These fit the JSON grammar, but the reader refuses them: a number beyond the double range
+      // and an escaped surrogate without its partner.
+      {"1e400", kNoType, false, "1e400"},
+      {"1e400", "application/json", false, "1e400"},
+      {"\"\\ud800\"", kNoType, false, "\"\\ud800\""},
+      {"\"\\ud800\"", "application/json", false, "\"\\ud800\""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("raw '" + row.raw + "', type " + describe(row.type));
@@ -194,6 +200,33 @@
       EXPECT_EQ(body, Body::from_json(json_of(row.raw)));
     } else {
       EXPECT_EQ(body, Body::from_text(row.text));
+    }
+  }
+}
+
+// The expected values are built by hand, not parsed, so a wrong number kind cannot cancel out. An
+// integer too large for 64 bits becomes a float, and "-0" is the unsigned 0. Equality treats 0.0
+// and -0.0 alike, so the "-0.0" row pins the kind and not the sign.
+TEST(ProcessBody, JsonNumberKinds) {
+  struct Row {
+    std::string raw;
+    JsonValue value;
+  };
+  const Row rows[] = {
+      {"0", JsonValue::unsigned_int(0)},
+      {"-0", JsonValue::unsigned_int(0)},
+      {"-0.0", JsonValue::floating(-0.0)},
+      {"1", JsonValue::unsigned_int(1)},
+      {"1.0", JsonValue::floating(1.0)},
+      {"-3", JsonValue::negative_int(-3)},
+      {"18446744073709551615", JsonValue::unsigned_int(18446744073709551615u)},
+      {"18446744073709551616", JsonValue::floating(18446744073709551616.0)},
+  };
+  const std::optional<std::string_view> types[] = {kNoType, "application/json"};
+  for (const Row& row : rows) {
+    for (const auto& t : types) {
+      SCOPED_TRACE("raw '" + row.raw + "', type " + describe(t));
+      EXPECT_EQ(must_process(row.raw, t, kNoEncoding), Body::from_json(row.value));
     }
   }
 }
@@ -206,6 +239,13 @@
   std::string keys;
   for (const auto& [k, v] : body.json().as_object()) keys += k;
   EXPECT_EQ(keys, "zam");
+  // A repeated key keeps its first position and takes the last value.
+  const Body repeated = must_process(R"({"b":1,"a":2,"b":3})", kNoType, kNoEncoding);
+  ASSERT_EQ(repeated.kind, BodyKind::Json);
+  const protocol::JsonObject& members = repeated.json().as_object();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members.begin()->first, "b");
+  EXPECT_EQ(members.at("b"), JsonValue::unsigned_int(3));
   const Body null = must_process("null", kNoType, kNoEncoding);
   EXPECT_EQ(null.kind, BodyKind::Json);
   EXPECT_TRUE(null.json().is_null());
@@ -398,6 +438,13 @@
   EXPECT_FALSE(parse_json_bytes("[1] x").has_value());
   EXPECT_FALSE(parse_json_bytes("").has_value());
   EXPECT_FALSE(parse_json_bytes("\v1").has_value());
+  // Beyond the double range, and a lone surrogate escape.
+  EXPECT_FALSE(parse_json_bytes("1e400").has_value());
+  EXPECT_FALSE(parse_json_bytes("\"\\ud800\"").has_value());
+  // The value itself comes back, without the white space around it.
+  const std::optional<JsonValue> padded = parse_json_bytes("\t-3\n");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(*padded, JsonValue::negative_int(-3));
 }
 
 }  // namespace
